The remaining time disappears, or stops moving, when the total percentage stays on one value for a long time, even though the percentage of the current phase is still rising. The run is clearly making progress, and long runs are where the estimate matters most. Where the estimate is based on the total percentage, with or without a similar earlier run, it should follow the phase between two changes of the total. Progress in the phase during which the total last changed should count as progress of the run. Runs that really stand still should still lose their estimate.

The remaining time comes with a standstill check: if too much time has passed since the last sign of progress, there is no estimate. In `fromEarlierRuns` that sign is `points.last().time`, the time at which the total last changed. The total is a whole number, so on a long run one percent can take many minutes. The child process may report several phase percentages in that interval, but this check does not look at them.

The countdown has the same limitation. `fromEarlierRuns` returns `rest - qMin(sinceLast, qMax(step, 0.))`, so the value falls for the expected duration of one percent and then holds. If the phase shows that only half of that percent is done, the countdown has still gone through all of it. If the phase is ahead of the expected pace, the estimate does not follow that either.

An example with an earlier run shows both effects. Suppose that its curve has 60000 ms per percent and a duration of 6000000 ms, that the fitted pace is 1, and that `longestStep()` is also 60000. The total reaches 20 at 1200000 ms. Within the same phase, the total was 10 at phase 20 and is now 20 at phase 40, and phase 41 arrives late, at 1400000 ms.

At 1410000 ms the present lines compute a `rest` of 4800000 and subtract the smaller of 210000 and 60000, which leaves 4740000. At 1520000 ms, `sinceLast` is 320000, which exceeds 5 times 60000 plus the 10000 of `patience`. The function therefore returns `std::nullopt`, although the phase moved only 120000 ms earlier.

With the phase taken into account, one percent of the phase is worth half a percent of the total, so phase 41 puts the run 0.5 percent past total 20. At 1410000 ms, 30000 is done according to the phase and 10000 more has passed since, so the estimate is 4760000. At 1520000 ms the time since the last progress is 120000, the estimate survives, and it is 4740000, because the countdown still stops at the end of the current percent.

The simplest remedy would be to raise `standstill` or `patience`. That would also keep an estimate on screen longer for a process that really hangs, and it would do nothing for the stalled countdown. `RunProgress` already holds the phase points and the time of the last change, so I prefer to use that evidence and leave the two limits alone.

To convert phase percentages into total percentages I could use `phaseEnd()`, but its declaration says that it is 100 while the end is unknown. At the start of a phase this would credit far too much work. I instead compare the first and the last change of the total within the phase, and read the phase percentage at both moments. The total is a truncated number, so it is most exact just when it changes. `totalPerPhase` returns 0 when the phase has not advanced between those two changes, or when the total has not changed during the phase, and then nothing is credited.

The credited part needs an upper limit. If the phase suggests a full percent or more while the total has not moved, the conversion is a little off, because the total would otherwise have changed. I stop at 0.9 of a percent through `mostAhead`. The loop in `aheadOfTotal` also stops taking over points once that limit is reached. Otherwise each later phase report would restart the countdown from the same amount of work, and the displayed time would jump up and down.

The countdown itself becomes one small function, `doneOfStep`. It takes the part that the phase shows as done, adds the time since that point, and limits the addition to what is left of the step. With nothing credited it reduces to the smaller of the elapsed time and the step, which is what `fromEarlierRuns` subtracts now. A run whose phase has not moved since the last change of the total therefore keeps its value.

For the standstill check, not every phase report should count. Phases can follow one another while the total does not move at all, and then a held estimate could stay up indefinitely. `lastProgress` therefore accepts the phase only if it began no later than the last change of the total. Since a phase percentage only runs up to 100, this bounds how long the estimate can be kept alive. If a newer phase has begun since, the time of the total decides, as it does today in `fromEarlierRuns`.

`fromTotal` needs the same treatment, for runs without a similar earlier run. I keep `extrapolated` in charge of the checks and the spread, and recompute only `remaining` when the phase shows something beyond the total. The step is limited to `rest` there, so the result cannot become negative: at most 0.9 of a percent is credited, and at least one whole percent is left. At a total of 100 nothing is credited.

`extrapolated` receives `last` as a parameter, so it probably also serves the estimate from the phase. Counting the run's last change there means that a moving total can keep a phase-based estimate alive too, which is consistent, since either percentage is progress. I exclude the case `isAtTheEnd`. There only `tail` is left to count down, and it may be 0, so prolonging it would just keep a finished countdown on display. In that case `sinceLast` still decides.

The fit stays as it is in both functions, because I only move the position from which the rest is counted. Phase points in the fit would mix two scales and change the spread, on which `isReliable()` depends, and callers use that to decide whether to show the estimate. In `fromEarlierRuns` the credited part has to be computed before the loop that replaces each `point.work` with a time, because the conversion needs percentages.

A test should play the example above and pin down 4760000 at 1410000 ms and an existing estimate at 1520000 ms. It should also check that the estimate disappears once the phase has been silent for longer than the allowance, here 310000 ms after its last report. A further case should start a new phase after the last change of the total and confirm that its reports do not prolong the estimate. Finally, a run without phase reports should give the same values as before.

@@ -16,6 +16,72 @@
 constexpr double mostAfterwards = 15; // of the total: more than this is not just writing results
 constexpr double standstill = 5;      // of the longest step
 constexpr double patience = 10000;    // milliseconds
+constexpr double mostAhead = 0.9;     // of a percent: with a whole one, the total would change
+
+// The percentage of the phase at a time.
+double phaseAt(const QVector<PacePoint>& phase, double time)
+{
+    double result = 0;
+    for (const PacePoint& point : phase) {
+        if (point.time <= time) {
+            result = point.work;
+        }
+    }
+    return result;
+}
+
+// How many percent of the total a percent of the phase is; 0 while it is unknown. The total is
+// truncated and thus most exact when it changes, so only its changes during the phase are compared.
+double totalPerPhase(const RunProgress& progress, const QVector<PacePoint>& totals)
+{
+    const double begin = static_cast<double>(progress.phaseBeginTime());
+    const auto first = std::find_if(totals.begin(), totals.end(), [begin](const PacePoint& point) {
+        return point.time >= begin;
+    });
+    if (first == totals.end()) {
+        return 0;
+    }
+    const PacePoint& last = totals.last();
+    const QVector<PacePoint>& phase = progress.phasePoints();
+    const double phaseWork = phaseAt(phase, last.time) - phaseAt(phase, first->time);
+    return phaseWork > 0 ? (last.work - first->work) / phaseWork : 0;
+}
+
+// The work since the last change of the total, as far as the phase shows it, in percent of the
+// total, and the time when it was done.
+PacePoint aheadOfTotal(const RunProgress& progress, const QVector<PacePoint>& totals)
+{
+    const PacePoint& last = totals.last();
+    PacePoint ahead{0, last.time};
+    const double scale = totalPerPhase(progress, totals);
+    if (last.work >= complete || scale <= 0) {
+        return ahead;
+    }
+    const QVector<PacePoint>& phase = progress.phasePoints();
+    const double phaseAtLast = phaseAt(phase, last.time);
+    for (const PacePoint& point : phase) {
+        if (point.time > last.time && ahead.work < mostAhead) {
+            ahead = PacePoint{qMin((point.work - phaseAtLast) * scale, mostAhead), point.time};
+        }
+    }
+    return ahead;
+}
+
+// The time of the last progress. A phase that began after the last change of the total does not
+// count: phases can follow each other without end while the total stands still.
+double lastProgress(const RunProgress& progress)
+{
+    const qint64 lastTotal = progress.totalTimes()[progress.total()];
+    const bool countsPhase = progress.phaseBeginTime() <= lastTotal;
+    return static_cast<double>(countsPhase ? qMax(lastTotal, progress.time()) : lastTotal);
+}
+
+// The part of a step that counts as done: what the phase shows, and the time since then up to the
+// end of the step. All in milliseconds.
+double doneOfStep(double ahead, double sinceAhead, double step)
+{
+    return ahead + qMin(sinceAhead, qMax(step - ahead, 0.));
+}
 
 } // namespace
 
@@ -50,6 +116,7 @@
 {
     const int total = m_progress.total();
     QVector<PacePoint> points = totalWork();
+    const PacePoint ahead = aheadOfTotal(m_progress, points);
     for (PacePoint& point : points) {
         point.work = earlierTime(static_cast<int>(point.work));
     }
@@ -58,14 +125,15 @@
     const double earlierWeight = 1 / std::pow(m_expectation.spread, 2);
     const double ownPace = fit.steps() > 0 ? fit.pace() : 1;
     const double pace = std::exp(std::log(ownPace) * ownWeight / (ownWeight + earlierWeight));
-    const double sinceLast = static_cast<double>(now) - points.last().time;
-    const double step = pace * (earlierTime(qMin(total + 1, complete)) - earlierTime(total));
+    const double sinceLast = static_cast<double>(now) - lastProgress(m_progress);
+    const double step =
+        qMax(pace * (earlierTime(qMin(total + 1, complete)) - earlierTime(total)), 0.);
     const double rest = pace * (m_expectation.duration - earlierTime(total));
     if (rest <= 0 || sinceLast > standstill * qMax(step, fit.longestStep()) + patience) {
         return std::nullopt;
     }
-    return Estimate{rest - qMin(sinceLast, qMax(step, 0.)),
-                    1 / std::sqrt(ownWeight + earlierWeight)};
+    const double done = doneOfStep(step * ahead.work, static_cast<double>(now) - ahead.time, step);
+    return Estimate{rest - done, 1 / std::sqrt(ownWeight + earlierWeight)};
 }
 
 bool RunPace::isPhaseMostOfTheWork() const
@@ -82,7 +150,8 @@
                         afterPhase(), now);
 }
 
-// Work before the first change of the total has no percentage.
+// Work before the first change of the total has no percentage. Between two changes, the phase shows
+// how much is done.
 std::optional<RunPace::Estimate> RunPace::fromTotal(qint64 now) const
 {
     QVector<PacePoint> points = totalWork();
@@ -90,8 +159,16 @@
     if (points.isEmpty()) {
         return std::nullopt;
     }
-    return extrapolated(PaceFit(points, complete, PaceFit::Growth::Followed), points.last(),
-                        complete, 0, now);
+    const PaceFit fit(points, complete, PaceFit::Growth::Followed);
+    std::optional<Estimate> estimate = extrapolated(fit, points.last(), complete, 0, now);
+    const PacePoint ahead = aheadOfTotal(m_progress, points);
+    if (estimate && ahead.work > 0) {
+        const double rest = fit.pace() * (complete - points.last().work);
+        estimate->remaining = rest - doneOfStep(fit.pace() * ahead.work,
+                                                static_cast<double>(now) - ahead.time,
+                                                qMin(fit.usualStep(), rest));
+    }
+    return estimate;
 }
 
 std::optional<RunPace::Estimate> RunPace::extrapolated(const PaceFit& fit, const PacePoint& last,
@@ -100,7 +177,11 @@
     const double sinceLast = static_cast<double>(now) - last.time;
     const bool isAtTheEnd = last.work >= end;
     const double longest = isAtTheEnd ? tail : fit.longestStep();
-    if (fit.steps() < leastSteps || sinceLast > standstill * longest + patience) {
+    // At the end only the tail is counted down; other progress does not prolong it.
+    const double sinceProgress =
+        isAtTheEnd ? sinceLast
+                   : qMin(sinceLast, static_cast<double>(now) - lastProgress(m_progress));
+    if (fit.steps() < leastSteps || sinceProgress > standstill * longest + patience) {
         return std::nullopt;
     }
     const double rest = fit.pace() * (end - last.work) + tail;
